On Linux, a settings file is found only when the case of its file name matches exactly. A file brought over from Windows as Settings.INI counts as missing when the program asks for settings.ini, so the user's settings silently give way to defaults. The file name should match regardless of ASCII case, as on Windows. An exact match should still win, and the choice between several candidates should be predictable.

Read passes the path straight to open, and on a case-sensitive file system that succeeds only for the exact spelling. When open fails with ENOENT and ParentIsFolder holds, Read returns true with no bytes, so the profile behaves as an empty file. That is right for a file that really is missing. It is misleading when the folder holds the same name in another case, because Windows would normally open that file and nothing here tells the user that it was passed over.

Suppose the folder holds only Settings.INI, with Port=2 under [General], and the caller opens settings.ini there. At present open fails with ENOENT, the text stays empty, and GetInt("General", "Port", 1) gives 1. With the fallback, the folder scan finds Settings.INI, that file is read, and the same call gives 2. If settings.ini exists as well, the first open succeeds and the folder is not scanned, so an exact match costs nothing extra and keeps its priority.

I put the fallback in a small Open function beside Read, so that Read's checks apply to whichever file is opened. A case variant that is a folder or a pipe therefore fails the S_ISREG test, just as an exact name would. Lowercasing the path and trying again would be shorter, but it would miss Settings.INI, and trying every spelling is not practical. Reading the folder once with readdir handles any mixture of case. SameName looks like the right comparison, since lookups of sections and keys need the same rule; I still have to check that it folds ASCII letters and nothing else. The fallback covers only the last component of the path, so folder names must still match exactly.

The order of readdir is unspecified, so I take the smallest matching name in byte order. With SETTINGS.INI and Settings.ini both present and settings.ini requested, the result is SETTINGS.INI on each run. errno also needs care, because Read decides between an empty file and an unopenable one by comparing it with ENOENT. A folder that can be searched but not listed makes opendir fail with EACCES, and letting that through would turn a missing file into an unopenable one. Open therefore sets errno back to ENOENT whenever it finds no candidate, and ParentIsFolder still decides whether the folder exists. A path without a slash is looked up in the current folder, because rfind returns npos and adding 1 wraps it to 0.

Tests should pin down a variant being found, the exact name winning over a variant, the byte-order choice between two variants, and a missing file still reading as empty. They need a case-sensitive file system, so they probably belong with the POSIX-only profile tests. The list of rules at the top of the file should state the new behaviour too, since it describes how files are opened.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 // - The default loses its trailing spaces (but never its first character)
 //   and, when the file could be opened or merely does not exist, its
 //   quotes too, like a value.
+// - The file's own name is found without regard to ASCII case, though a file
+//   with the very name asked for goes first. The folders before it must
+//   match as they are.
 // - A file that cannot be opened (a folder, unreadable, or in a folder that
 //   does not exist) gives every default; a missing file is simply empty.
 //   So does anything that is not a plain file: a pipe would block the run
@@ -345,11 +349,38 @@
   // Names and values are views into the file's text, kept whole here.
   using Entry = NameIndex::Entry;
 
+  // The file opened for reading, or -1 with the reason in errno. Without a
+  // file of the very name, one whose name differs only in ASCII case is
+  // taken: the first in byte order, as a folder lists its files in any.
+  static int Open(const std::string& path) {
+    // Non-blocking, so that opening a pipe does not wait for a writer.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const size_t name_at = path.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = path.substr(0, name_at);
+    const std::string_view wanted = std::string_view(path).substr(name_at);
+    std::string found;
+    if (DIR* const listing = opendir(folder.empty() ? "." : folder.c_str())) {
+      while (const dirent* file = readdir(listing)) {
+        const std::string_view name = file->d_name;
+        if (SameName(name, wanted) && (found.empty() || name < found))
+          found = name;
+      }
+      closedir(listing);
+    }
+    if (found.empty()) {
+      // Still a missing file, even where the folder cannot be listed.
+      errno = ENOENT;
+      return -1;
+    }
+    return open((folder + found).c_str(), kFlags);
+  }
+
   // False when the system would not open the file at all. A file that is
   // merely missing (its folder exists) opens as an empty one.
   static bool Read(const std::string& path, std::string* bytes) {
-    // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Open(path);
     if (fd < 0) return errno == ENOENT && ParentIsFolder(path);
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
